The two preview benchmarks repeat their measuring code. Each has its own copy of the timed render loop and of the reporting step after it, and each repeats the same selection sizes, time unit and real-time setting when it is registered. The byte size of a three-sample image is also written out twice. A change to one copy can miss the other, and then the export-sink and preview-sink figures are no longer comparable. State each of these once, keeping the benchmark names, arguments, counters and the work inside the timed region as they are.

PreviewRender and PreviewSinkRender exist to be compared: both re-render the same view, and only the sink differs. At present that shared part is a convention, not something the code enforces. Each function writes its own loop over state, calls RenderPlanet with c.context, c.settings and c.request inside benchmark::DoNotOptimize, and then has to remember c.Count(state). The two registrations also carry the same chain of Args, Unit and UseRealTime. If someone adds a selection size or alters the render call in one of them, the other still compiles and runs, and the two figures quietly stop describing the same work.

PreviewCase already owns the context, settings and request, so it is the natural owner of the loop too. I turn Count into Measure, which runs the timed iterations and then sets the zoom and view_px counters. With the counters inside Measure, a benchmark that uses it cannot leave them out. The caller supplies only what is specific to it, namely how the sink for one re-render is made.

The shape of that callback needs some care. A factory that returns a sink would suit ExportSink, but PreviewSink keeps a reference to its RegionSource, and the present loop builds a new MemoryRegionSource for every iteration. A factory that made the source as a local would return a sink with a dangling reference. Moving the source outside the loop would avoid that, but it would change what is timed, because MemoryRegionSource holds a copy buffer that would then survive from one re-render to the next. So Measure passes a render function to the callback instead. The callback creates its locals, calls render(sink), and the locals are destroyed when it returns, still within the same iteration.

Render takes a PixelSink&, which is the parameter type of RenderPlanet, so both sinks pass through it without a template on the sink type. The result still goes to DoNotOptimize, which also keeps the nodiscard Status from being dropped silently. The callback itself is a template parameter, not a std::function, so no type-erased call is added to the timed region. One extra call would hardly matter against a whole render, but there is no reason to introduce it.

The buffer sizes are the other repeated expression: host and preview both multiply width, height and 3 with the same casts. RgbBytes states that once. For the 1000 x 772 selection the host buffer is 1000 * 772 * 3 = 2316000 bytes under the present expression and under RgbBytes alike. For 4000 x 3000 both give 36000000. The multiplication is still done in std::size_t, and the host fill value stays 90.

For the registrations I use the library's Apply with one shared kPreviewRuns. It is a generic lambda so that it does not have to spell the library's own benchmark class, which the documentation usually writes with an internal namespace. Apply calls it once per benchmark, and it makes the same calls in the same order: Args({1000, 772}), Args({4000, 3000}), Unit(benchmark::kMillisecond), UseRealTime(). PreviewRender therefore still gets one run with arguments 1000 and 772 and one with 4000 and 3000, and so does PreviewSinkRender. A single templated benchmark over the sink kind would remove more text, but it would alter the registered names, and anyone filtering by name or comparing saved results probably depends on those.

What happens outside the timed region stays there. In PreviewRender the image and storage are still made before the loop. In PreviewSinkRender host, preview, layout and style are also set up before Measure starts iterating. The lambdas capture these by reference, which is safe because Measure calls the callback only while the benchmark function is running and does not store it.

There is no result here for a unit test to assert. The useful check is to list the registered benchmarks before and after and confirm that the names and arguments match, then run both and confirm that zoom and view_px appear with equal values for the same selection. Timings should agree within the usual noise, since every iteration still constructs the same objects and makes one RenderPlanet call.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace orbivane;
+
+// The selections both benchmarks render, and how their times are given.
+constexpr auto kPreviewRuns = [](auto* runs) {
+    runs->Args({1000, 772})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Bytes of a width x height image of three 8-bit samples per pixel.
+std::size_t RgbBytes(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
 
 // The editor's view of a width x height selection at the zoom where it fits.
 struct PreviewCase {
@@ -38,7 +48,14 @@
         request.selectionHeight = height;
         request.zoom = zoom;
     }
-    void Count(benchmark::State& state) const {
+    // Times one re-render per iteration, then sets the counters. withSink makes
+    // the sink of one re-render and passes it to the function it is given.
+    template <class WithSink>
+    void Measure(benchmark::State& state, WithSink withSink) {
+        const auto render = [this](PixelSink& sink) {
+            benchmark::DoNotOptimize(RenderPlanet(*context, settings, request, sink));
+        };
+        for (auto _ : state) withSink(render);
         state.counters["zoom"] = zoom;
         state.counters["view_px"] = view.width * view.height;
     }
@@ -49,11 +66,10 @@
     ExportImage image;
     std::vector<std::uint8_t> storage;
     MakeExportImage(image, storage, c.view.width, c.view.height, 8);
-    for (auto _ : state) {
+    c.Measure(state, [&](const auto& render) {
         ExportSink sink(image, c.request.area, c.request.mode);
-        benchmark::DoNotOptimize(RenderPlanet(*c.context, c.settings, c.request, sink));
-    }
-    c.Count(state);
+        render(sink);
+    });
 }
 
 // The same view through the editor's own sink: the host's pixels of the view
@@ -61,21 +77,19 @@
 // drawn over them into the 8-bit planar preview.
 void PreviewSinkRender(benchmark::State& state) {
     PreviewCase c(state);
-    std::vector<std::uint8_t> host(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 3, 90);
-    std::vector<std::uint8_t> preview(static_cast<std::size_t>(c.view.width) * static_cast<std::size_t>(c.view.height) *
-                                      3);
+    std::vector<std::uint8_t> host(RgbBytes(c.width, c.height), 90);
+    std::vector<std::uint8_t> preview(RgbBytes(c.view.width, c.view.height));
     const SampleLayout layout = MakeSampleLayout(8, 3, false, false, 0);
     OutputStyle style;
     style.treatment = TraitsOf(c.request.mode).treatment;
-    for (auto _ : state) {
+    c.Measure(state, [&](const auto& render) {
         MemoryRegionSource source(host.data(), c.width, c.height, 3, c.width * 3, c.zoom);
         PreviewSink sink(source, layout, style, PreviewBuffer{preview.data(), c.view.width, c.view.height, 3});
-        benchmark::DoNotOptimize(RenderPlanet(*c.context, c.settings, c.request, sink));
-    }
-    c.Count(state);
+        render(sink);
+    });
 }
 
 }  // namespace
 
-BENCHMARK(PreviewRender)->Args({1000, 772})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PreviewSinkRender)->Args({1000, 772})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreviewRender)->Apply(kPreviewRuns);
+BENCHMARK(PreviewSinkRender)->Apply(kPreviewRuns);
